A long page title, such as a deep data file path, prints straight through the date at the top right of the page heading, so neither can be read. Keep the title clear of the date, with the file name at its end still readable.

AfdrukkenPaginaHoofding prints PaginaTitel at PrintLinks without measuring it, and then places the date so that it ends at PrintRechts. Both start at PrintBoven, so they share one line. The title of a window's printout is the data file's path, which has no length limit here. Once the title is wider than the space to the left of the date, the two texts overlap.

The date has to stay complete and right-aligned, so the title must give way. I compute the date's x position first and allow the title the width from PrintLinks to that position, less one blank. A title that is too wide loses characters from its left end and gets "..." in front, because the end of a path holds the file name. Wrapping the title onto a second line would push it into the frame, whose top is only 1.25 lines below PrintBoven. A smaller font would only move the limit. PaginaTitel itself stays untouched, since it is shared and the heading is printed again from it on later pages.

Take PrintLinks 15, PrintRechts 200, a date 34 mm wide and a blank 1 mm wide. The date starts at 166, so the title has 150 mm. A title of 170 mm now runs to 185, which is 19 mm into the date; with the change it is cut to at most 150 mm and ends at 165 or before. A title of 60 mm prints unchanged, and the date starts at 166 in both cases.

A title that ends less than one blank before the date is shortened too, which is a small visible difference. An empty title stays empty, and a cut does not begin in the middle of a surrogate pair. If there is hardly any room, only the dots remain, and on an extremely narrow area even those could touch the date. A test should pin down a title that exactly fills the room, one slightly wider, the preserved end of a long path, and the unchanged date position.

@@ -40,6 +40,22 @@
     const float factor = samen > 0 ? toegestaan / samen : 0.0f;
     eerste *= factor;
     tweede *= factor;
+}
+
+// Shortens tekst from the left until it fits in breedte, with dots in place of what is left out:
+// the end of a path, the file's name, stays readable. At the least the dots remain.
+QString InkortenLinks(const PrintDevice &printer, const QString &tekst, double breedte)
+{
+    if (tekst.isEmpty() || printer.textWidth(tekst) <= breedte)
+        return tekst;
+    const QString puntjes = QStringLiteral("...");
+    qsizetype begin = 1;
+    // A cut never falls inside a surrogate pair.
+    while (begin < tekst.size()
+           && (tekst[begin].isLowSurrogate()
+               || printer.textWidth(puntjes + tekst.mid(begin)) > breedte))
+        ++begin;
+    return puntjes + tekst.mid(begin);
 }
 
 bool IsBreekteken(QChar c)
@@ -141,12 +157,15 @@
                           + nu.time().toString(QStringLiteral("hh:mm"));
 
     printer.setCurrentPos(QPointF(PrintLinks, PrintBoven));
-    printer.print(PaginaTitel);
+    // The title shares its line with the date and gets the room up to a blank before it.
+    const double datumX = PrintRechts - printer.textWidth(datum);
+    const double ruimte = datumX - PrintLinks - printer.textWidth(QStringLiteral(" "));
+    printer.print(InkortenLinks(printer, PaginaTitel, ruimte));
     // The body starts one and a quarter lines below the top, measured with a blank in the heading
     // font.
     const float y1 = PrintBoven + 1.25f * float(printer.textHeight(QStringLiteral(" ")));
     // The date is right-aligned, so its end meets PrintRechts.
-    printer.setCurrentPos(QPointF(PrintRechts - printer.textWidth(datum), PrintBoven));
+    printer.setCurrentPos(QPointF(datumX, PrintBoven));
     printer.print(datum);
 
     printer.setDrawWidth(3);
